Several relive tests pass even when the relive offer behaves wrongly. The test for a video left early would accept a bar that starts over when the video closes. The test that taps the button twice never sees what the video pays. The tests for the host's message and for the successive relives read the seconds granted, but not whether a single clock counts them down. The close test does not look for the game-over panel. Please make these tests check the outcome they stand for, and cover taking the offer with the next video after leaving one early. Game behaviour stays unchanged.

The weakest case is AVideoLeftBeforeItsEndPaysNothingAndTheBarRunsOn. It taps the button as soon as the bar starts, leaves the video after two seconds of network time, and then waits up to 60 * 6 frames for Status_Over. The name says that the bar runs on, but the check only says that the game ends at some point within that limit.

Suppose the bar jumped back to full when the video closed. At sixty frames per second, which the limit itself suggests, a full five-second bar needs about 300 frames, and the test allows 360. The panel is still active right after the close and timeLeft is still 0, so every present check passes although the player has been handed a fresh bar.

Lowering the limit alone does not help, because the tap comes almost at the start of the bar. A restarted bar and a continuing one would then end only a few frames apart. The test has to use up a good part of the bar before the video is shown, so that the two behaviours are seconds apart.

I therefore run two real seconds before the tap. The tap takes three frames and handling the close takes one, which makes 124 frames. Another 2.75 seconds bring the total to 289 frames, about 4.82 seconds, and the offer must still be open there. A last 0.25 seconds bring it to 304 frames, about 5.07 seconds, and by then the bar must be empty and the game over.

With a bar that restarts at the close, only three of its five seconds are gone at that last point, so the fill is about 0.4 instead of 0 and the panel is still open. I also compare the fill right after the close with the fill at the tap. It must be lower, which places the fault at the close itself and not only at the end of the test.

The margins matter here, because a check on the exact frame at which the bar ends would be fragile. The frame on which countDown turns true and the rounding in the fill can both shift the end slightly. Roughly a fifth of a second before the five-second mark and a few frames after it leave room for that, and still leave no room for a restart.

The same test says that the video pays nothing, yet it only reads timeLeft. I add relieveCount, which must still be 0, and the time scale, which must still be 0 because the offer is open. A relive that was counted without granting any seconds would otherwise cost the player part of the allowance unnoticed.

Leaving a video early has a second consequence that needs its own case: the offer is still there, so the next video should be able to take it. GoolgeAdmob loads another video when one closes. The new case lets that load fill, taps again, watches to the end and expects thirty seconds with a relieveCount of 1. I clear dataType and rewardForDoubleup before the second tap, so that values left over from the first tap cannot satisfy the checks.

TappingTwiceAsksTwiceWithTheSameTypeAndValue stops while the video is still on screen. It shows that the second tap records type 2 and value 30 again, but not what the player receives for the two taps. I let the video play to its end and expect a relieveCount of 1 and one grant of thirty seconds. I also check that no full-screen ad remains, since a second video waiting behind the first would mean that the second tap had really shown something.

TheHostsReliveMessageGrantsTheOpenOffer has a similar gap. After the payload "20" it reads a closed panel, a timeLeft of 20 and a relieveCount of 1. A game left paused passes all three checks. With the clock watched for 1.05 real seconds, a correct run reads 19, a stopped clock still reads 20, and two clocks side by side read 18.

The test for the video watched to its end already makes this full set of checks, down to one tick per real second. I move that set into a fixture helper that takes the granted seconds and use it for the other grants too, instead of copying six statements into each test. The loop over the successive relives then checks the running clock after each grant, where today it compares timeLeft with o.seconds once. A clock left over from an earlier relive would show up there.

The running second inside that loop does no harm to what follows. The load for the next video waits on the network's manual clock, which engine frames do not move, so loadAds still fills it afterwards. Each later time-out sets timeLeft itself, so it does not matter that one second of the grant has already been used.

For the opposite outcome I want a small helper as well: the offer is closed, the status is Status_Over and the game-over panel is active. The close test checks the first two today and would accept a game that ends without its panel. The abandoned video needs the same three checks at its end. The sound checks in the close test stay as they are, because they concern the order of the two sounds and not the panels.

Leaving a video early happens in two tests now, so it gets a helper next to slideIn. It asserts that nothing was earned before the close and that the ad is gone afterwards, which keeps a change to the sandbox's video length from quietly turning the case into a paid one. Its fatal assertions only return from the helper, as those in slideIn do, but they still fail the test. All of this rests on what the fixture already offers, so no game code has to change.

@@ -30,6 +30,32 @@
     // The slide-in (0.5 real seconds) has ended and the bar runs.
     void slideIn() {
         ASSERT_TRUE(runUntil([&] { return relive().countDown; }, 40));
+    }
+    // The player closes the shown video two seconds in, before it has paid; the game
+    // handles the events on its next frame.
+    void leaveVideoEarly() {
+        net().advance(2);
+        ASSERT_FALSE(net().fullScreen().rewardEarned);
+        ASSERT_TRUE(net().requestClose());
+        net().advance(0);
+        step();
+        ASSERT_FALSE(net().suspendsGame());
+    }
+    // A relive was granted: the offer is closed, the game runs at its own speed and one
+    // clock counts down from `seconds`. Runs a little over one real second.
+    void expectPlayGoesOnWith(int seconds) {
+        EXPECT_FALSE(relivePanel().activeSelf());
+        EXPECT_EQ(game().timeLeft, seconds);
+        EXPECT_FLOAT_EQ(timeScale(), gameSpeed());
+        EXPECT_EQ(game().gameStatus, GameStatus::Status_Normal);
+        runRealSeconds(1.05);
+        EXPECT_EQ(game().timeLeft, seconds - 1) << "one tick per real second";
+    }
+    // The offer was not taken: it is closed and the game-over panel is up.
+    void expectGameOver() {
+        EXPECT_FALSE(relivePanel().activeSelf());
+        EXPECT_EQ(game().gameStatus, GameStatus::Status_Over);
+        EXPECT_TRUE(overPanel().activeSelf());
     }
 };
 
@@ -66,8 +92,7 @@
     eng::AudioSource& out = *hoop::TalSoundController::data->thisAudio;
     const auto before = out.startCount();
     tap(names::kReliveClose);
-    EXPECT_EQ(game().gameStatus, GameStatus::Status_Over);
-    EXPECT_FALSE(relivePanel().activeSelf());
+    expectGameOver();
     EXPECT_EQ(out.startCount(), before + 2);
     EXPECT_EQ(out.lastStart().clip, hoop::TalSoundController::data->gameOver)
         << "the click came first";
@@ -85,26 +110,47 @@
         << "the button neither closes the panel nor stops the bar";
 
     watchVideoToEnd();
-    EXPECT_FALSE(relivePanel().activeSelf());
-    EXPECT_EQ(game().relieveCount, 1);
-    EXPECT_EQ(game().timeLeft, 30);
-    EXPECT_FLOAT_EQ(timeScale(), gameSpeed());
-    EXPECT_EQ(game().gameStatus, GameStatus::Status_Normal);
-    runRealSeconds(1.05);
-    EXPECT_EQ(game().timeLeft, 29) << "one tick per real second";
+    EXPECT_EQ(game().relieveCount, 1);
+    expectPlayGoesOnWith(30);
 }
 
 TEST_F(ReliveOffer, AVideoLeftBeforeItsEndPaysNothingAndTheBarRunsOn) {
     offerOpens();
     slideIn();
-    tap(names::kReliveButton);
-    net().advance(2);
-    ASSERT_TRUE(net().requestClose());
-    net().advance(0);
-    step();
+    // Two of the bar's five seconds go first, so a bar that started over would show.
+    runRealSeconds(2.0);
+    tap(names::kReliveButton);
+    const float fillAtTheTap = relive().progressBar->fillAmount();
+    leaveVideoEarly();
     EXPECT_TRUE(relivePanel().activeSelf());
     EXPECT_EQ(game().timeLeft, 0);
-    EXPECT_TRUE(runUntil([&] { return game().gameStatus == GameStatus::Status_Over; }, 60 * 6));
+    EXPECT_EQ(game().relieveCount, 0);
+    EXPECT_EQ(timeScale(), 0.0f) << "the offer still pauses the game";
+    EXPECT_LT(relive().progressBar->fillAmount(), fillAtTheTap) << "the bar started over";
+    runRealSeconds(2.75);
+    EXPECT_TRUE(relivePanel().activeSelf()) << "the bar has a little left";
+    EXPECT_EQ(game().gameStatus, GameStatus::Status_Normal);
+    runRealSeconds(0.25);
+    EXPECT_FLOAT_EQ(relive().progressBar->fillAmount(), 0.0f);
+    expectGameOver();
+}
+
+TEST_F(ReliveOffer, AfterAVideoLeftEarlyTheNextVideoStillTakesTheOffer) {
+    offerOpens();
+    slideIn();
+    tap(names::kReliveButton);
+    leaveVideoEarly();
+    loadAds();  // the closed video asked for the next one
+    ASSERT_TRUE(bridge().HasVideo());
+    ASSERT_TRUE(relivePanel().activeSelf());
+    GoolgeAdmob::dataType = 0;
+    GoolgeAdmob::rewardForDoubleup = 0;
+    tap(names::kReliveButton);
+    EXPECT_EQ(GoolgeAdmob::dataType, 2);
+    EXPECT_EQ(GoolgeAdmob::rewardForDoubleup, 30) << "the video left early used nothing up";
+    watchVideoToEnd();
+    EXPECT_EQ(game().relieveCount, 1);
+    expectPlayGoesOnWith(30);
 }
 
 TEST_F(ReliveOffer, TappingTwiceAsksTwiceWithTheSameTypeAndValue) {
@@ -119,6 +165,12 @@
     EXPECT_EQ(GoolgeAdmob::dataType, 2);
     EXPECT_EQ(GoolgeAdmob::rewardForDoubleup, 30);
     EXPECT_TRUE(relivePanel().activeSelf());
+
+    // Asked for twice, shown once: it pays once.
+    watchVideoToEnd();
+    EXPECT_FALSE(net().suspendsGame()) << "a second video came up";
+    EXPECT_EQ(game().relieveCount, 1);
+    expectPlayGoesOnWith(30);
 }
 
 TEST_F(ReliveOffer, ThreeRelivesOfThirtyTwentyAndTenThenTheGameEndsWithoutAnOffer) {
@@ -141,7 +193,7 @@
         EXPECT_EQ(text(relive().releiveSecText), o.afterButton);
         EXPECT_EQ(GoolgeAdmob::rewardForDoubleup, o.seconds);
         watchVideoToEnd();
-        EXPECT_EQ(game().timeLeft, o.seconds);
+        expectPlayGoesOnWith(o.seconds);
         loadAds();  // the closed video asked for the next one
     }
     EXPECT_TRUE(game().hasRelive);
@@ -180,9 +232,8 @@
 TEST_F(ReliveOffer, TheHostsReliveMessageGrantsTheOpenOffer) {
     offerOpens();
     ASSERT_TRUE(engine.sendMessage(names::kBridge, "OnMessageVideoRelive", "20"));
-    EXPECT_FALSE(relivePanel().activeSelf());
-    EXPECT_EQ(game().timeLeft, 20);
-    EXPECT_EQ(game().relieveCount, 1);
+    EXPECT_EQ(game().relieveCount, 1);
+    expectPlayGoesOnWith(20);
 }
 
 // Mended: with no offer open a relive would start a second clock beside the first one.
